A key derivation in the save cipher costs tens of milliseconds, and the mutex of the key cache is held for all of that time. While one thread opens a save whose salt is new, another thread cannot seal or open a save with a key that is already cached. Two saves with different salts also derive their keys strictly one after the other. A derivation should hold up just the callers that need that same key. Callers that want the same password and salt at once should still share one derivation, and the file format must stay as it is.

KeyFor takes cache.mutex at its top with a lock_guard and keeps it until it returns. On a hit that costs almost nothing, because the function finds the entry, rotates it to the back and returns the key. On a miss the PKCS5_PBKDF2_HMAC call runs inside the same scope, and the comment above KeyCache puts a derivation at tens of milliseconds. Every other thread that needs the cache waits for that long, whichever key it needs.

The comment above KeyFor gives the reason for the wide lock: a second thread that wants the same pair waits and then finds the key cached. That is worth keeping. The trouble is that one mutex cannot distinguish a thread that wants the same pair from a thread that wants a different one, so both wait. WriteSaltFor takes the same mutex, so Encrypt can already stall there, before it even asks for a key.

Take a password P whose key for salt S1 is cached. Thread A decrypts a file that carries salt S2, which is not cached, and thread B encrypts with P a moment later. Today B blocks in WriteSaltFor until A's derivation of (P, S2) ends, then it gets S1 and finds its key. With the derivation outside the lock, B reads S1, finds the key for (P, S1) and goes on to its cipher work while A is still deriving.

The program opens and seals saves through SaveCipher::Decrypt and SaveCipher::Encrypt with the password from its settings, so one password with several salts is probably the common case. That is exactly the case in which a miss on one salt should not delay a hit on another.

Simply unlocking around the derivation is not enough. Two threads that miss on the same pair would both derive it and both push an entry, so the cache would hold the pair twice and the sharing would be lost. The cache therefore has to know which pairs are being derived at the moment. I add a list of pending pairs next to the keys, and a condition variable that is signalled whenever a pair leaves that list.

KeyFor then works in three steps. Under the lock it waits until its own pair is not pending, looks for the key, and on a miss lists the pair as pending. It derives the key with the lock released. Finally it takes the lock again to store the key, and the pair comes off the list after that. The test for a pending pair and the listing happen under one lock, so a pair is listed at most once.

The order of the last two steps matters. If the pair left the list before the key was stored, a thread arriving in between would see neither and derive again. With the key stored first, such a thread sees the pair as pending for a short moment longer, waits, and then finds the key.

Failure needs the same care. If DeriveKey returns nullopt, or something throws on the way, the pair must still leave the list, or every thread waiting for it would sleep forever. I put the removal and the notify_all call into the destructor of a small struct, so they run on each way out. After a failure one waiting thread finds no key and no pending entry, lists the pair itself and tries again, while the others wait for that attempt. Today each caller also makes its own attempt after a failure.

A std::shared_future per pair would be an alternative to the condition variable. It would hand the result straight to the waiters, but it would also hand them a failure that they can now retry, and it would add a promise that has to be fulfilled on every path. A mutex per pair would need its own rules for lifetime and removal. One condition variable for all pairs wakes some threads needlessly, but they check their own pair again and go back to sleep, and few threads are likely to be in here at once.

WriteSaltFor needs attention, because it profits from the wide lock without saying so. Suppose thread A is deriving the first key for a new password and thread B starts to encrypt with that password. Today B waits for the mutex and then finds A's salt in writeSalts. Once the lock is released during the derivation, B would find nothing there, draw a second salt and pay for a second derivation.

So WriteSaltFor also looks through the pending pairs when the password has no write salt yet, and returns the salt it finds there. In the example B gets A's salt, its call to KeyFor waits for that one pair, and then it hits the cached key. Two threads can still both draw a salt if each looks before the other has listed its pair. The existing comment already accepts that case, because each file carries its own salt, and I keep that reasoning in the new wording.

One detail of the write salt shifts under concurrency. When two salts of one new password are being derived at once, the salt whose key is stored first becomes the write salt, whereas today the lock decides which derivation runs first. New files may use either of the two, since the salt travels with the file. In a single thread the sequence is the same as now. StoreKey still evicts the front entry when kMaxCachedKeys is reached, and it still records a write salt only if the password has none.

It can also happen that a key is evicted between the moment it is stored and the moment a waiting thread wakes up. That thread then finds nothing and derives the key once more. This costs time but gives the right key, and it takes enough other pairs finishing in that short gap to push the new entry out, so I do not add a second path for handing over the result. The pending list itself stays small, because each thread in KeyFor contributes at most one entry.

A test should pin down the results rather than the timing. Several threads can encrypt and decrypt at once with one password, with different passwords and with files of different salts, and every round trip has to return its plaintext. A run of that test under a thread sanitizer would check the new locking. Comparing durations would be fragile on a busy machine. A direct check that a cached key is available during a foreign derivation would need a hook into the anonymous namespace, which I do not think is worth adding.

@@ -2,9 +2,10 @@
  * Seals and opens save data with AES-256-GCM through OpenSSL's EVP calls. Encrypt picks a salt for
  * the password, gets the key from KeyFor and fills one output buffer in place; Decrypt reads the
  * salt back from the header and asks KeyFor for the same key. Both share one cache behind a mutex,
- * so the slow derivation runs only for a (password, salt) pair that is not held. A salt met in
- * Decrypt can later be used by Encrypt, because KeyFor records the first salt it derives a key
- * with for each password.
+ * so the slow derivation runs only for a (password, salt) pair that is not held. The derivation
+ * itself runs with the mutex released: the pair is listed as pending meanwhile, and only threads
+ * that need that same pair wait for it. A salt met in Decrypt can later be used by Encrypt,
+ * because KeyFor records, for each password, the salt of the first key that it stores.
  */
 #include "engine/io/save_cipher.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,12 @@
 using Salt = std::array<unsigned char, kSaltSize>;
 using Key = std::array<unsigned char, kKeySize>;
 
+// A pair whose key some thread is deriving at this moment.
+struct PendingKey {
+    std::string password;
+    Salt salt;
+};
+
 struct CachedKey {
     std::string password;
     Salt salt;
@@ -50,8 +58,13 @@
 // Deriving a key costs tens of milliseconds, so keys are kept per (password, salt) and new files
 // reuse the salt already in use for their password.
 struct KeyCache {
-    // Guards both vectors below.
+    // Guards the three vectors below. It is never held through a derivation.
     std::mutex mutex;
+    // Signalled whenever a pair leaves `pending`, whether or not its derivation succeeded. All
+    // pairs share it, so a woken thread has to look for its own pair again.
+    std::condition_variable pendingDone;
+    // At most one entry per thread inside KeyFor, so it needs no limit of its own.
+    std::vector<PendingKey> pending;                       // oldest first
     std::vector<CachedKey> keys;                           // most recently used last
     // Kept apart from `keys`, so a password keeps its write salt even after its key has been
     // evicted.
@@ -63,11 +76,18 @@
     return cache;
 }
 
-// The lock is held through the derivation, so a second thread that wants the same pair waits and
-// then finds it cached instead of deriving it again.
-std::optional<Key> KeyFor(std::string_view password, const Salt& salt) {
-    KeyCache& cache = Cache();
-    std::lock_guard lock(cache.mutex);
+// FindPending, FindKey and StoreKey work on the vectors of the cache, so their caller must hold
+// the mutex. A pair is pending at most once, because KeyFor tests for it and lists it under one
+// lock.
+std::vector<PendingKey>::iterator FindPending(KeyCache& cache, std::string_view password,
+                                              const Salt& salt) {
+    return std::find_if(cache.pending.begin(), cache.pending.end(), [&](const PendingKey& p) {
+        return p.salt == salt && p.password == password;
+    });
+}
+
+// Returns the cached key of the pair, if there is one, and makes it the most recently used.
+std::optional<Key> FindKey(KeyCache& cache, std::string_view password, const Salt& salt) {
     auto found = std::find_if(cache.keys.begin(), cache.keys.end(), [&](const CachedKey& k) {
         return k.salt == salt && k.password == password;
     });
@@ -77,6 +97,12 @@
         std::rotate(found, found + 1, cache.keys.end());
         return cache.keys.back().key;
     }
+    return std::nullopt;
+}
+
+// The slow part. It uses nothing of the cache and is called without the mutex, so threads that
+// need other keys can go on meanwhile.
+std::optional<Key> DeriveKey(std::string_view password, const Salt& salt) {
     Key key{};
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), kIterations, EVP_sha256(),
@@ -84,23 +110,73 @@
         Log::Error("SaveCipher: key derivation failed");
         return std::nullopt;
     }
+    return key;
+}
+
+// Adds a derived key as the most recently used one. A full cache gives up its front entry.
+void StoreKey(KeyCache& cache, std::string_view password, const Salt& salt, const Key& key) {
     if (cache.keys.size() >= kMaxCachedKeys) cache.keys.erase(cache.keys.begin());
     cache.keys.push_back(CachedKey{std::string(password), salt, key});
     // The first salt wins; later files with other salts do not change what new files use.
     bool haveWriteSalt = std::any_of(cache.writeSalts.begin(), cache.writeSalts.end(),
                                      [&](const auto& entry) { return entry.first == password; });
     if (!haveWriteSalt) cache.writeSalts.emplace_back(std::string(password), salt);
+}
+
+// Takes a pair off the pending list and wakes the waiting threads. Being a destructor, it runs on
+// every way out of KeyFor, so a failed derivation cannot leave other threads asleep.
+struct PendingRelease {
+    std::string_view password;
+    const Salt& salt;
+
+    ~PendingRelease() {
+        KeyCache& cache = Cache();
+        {
+            std::lock_guard lock(cache.mutex);
+            cache.pending.erase(FindPending(cache, password, salt));
+        }
+        cache.pendingDone.notify_all();
+    }
+};
+
+// A second thread that wants the same pair waits until it is no longer pending and then finds it
+// cached instead of deriving it again. Threads that want other pairs do not wait for this one.
+std::optional<Key> KeyFor(std::string_view password, const Salt& salt) {
+    KeyCache& cache = Cache();
+    {
+        std::unique_lock lock(cache.mutex);
+        cache.pendingDone.wait(lock, [&] {
+            return FindPending(cache, password, salt) == cache.pending.end();
+        });
+        if (std::optional<Key> held = FindKey(cache, password, salt)) return held;
+        // Not cached, or the thread that was deriving it failed: this thread derives it now.
+        cache.pending.push_back(PendingKey{std::string(password), salt});
+    }
+    PendingRelease release{password, salt};
+    std::optional<Key> key = DeriveKey(password, salt);
+    if (key) {
+        // Stored before `release` ends the pending state, so no thread can find the pair neither
+        // pending nor cached and start a second derivation in between.
+        std::lock_guard lock(cache.mutex);
+        StoreKey(cache, password, salt, *key);
+    }
     return key;
 }
 
-// Two threads may both draw a salt for a new password. Each file carries its own salt, so both
-// results still decrypt.
+// Two threads may both draw a salt for a new password, if each looks here before the other has
+// listed its pair as pending. Each file carries its own salt, so both results still decrypt; the
+// salt whose key is stored first becomes the write salt.
 std::optional<Salt> WriteSaltFor(std::string_view password) {
     {
         KeyCache& cache = Cache();
         std::lock_guard lock(cache.mutex);
         for (const auto& [pw, salt] : cache.writeSalts) {
             if (pw == password) return salt;
+        }
+        // The first key of this password may still be on its way. With the salt of that key,
+        // KeyFor waits for it; a newly drawn salt would cost a second derivation.
+        for (const PendingKey& p : cache.pending) {
+            if (p.password == password) return p.salt;
         }
     }
     Salt salt{};
